When a scenario run cannot open the player's store, `run_files` is cut short by `StoreOpenError` and the results are left incomplete. No summary line is written, and if the failure came from a command that relaunches the game, nothing says which scenario line it was.

Please make the output complete in that case. A relaunching command that hits the error should be reported with its file and line number, for `run_file_in` as well. `run_files` should still print its summary, counting each file that did not pass as failed, including those never reached. The exception must still reach the caller.

A session launches the game when it is constructed, and again whenever a script restarts or crashes the app. Any of those launches can throw `StoreOpenError`, for example because another process holds the store file. Nothing in `run_script` or in the loop of `run_files` handles that exception, so it passes straight through both functions. The summary line and the flush come after the loop, so they are skipped. The line number, which `run_script` has at hand in `line.number`, is lost as the stack unwinds.

The exception's own message names the store file and the reason, but it knows nothing of scenarios. Someone reading the results therefore sees some pass lines and then silence, and cannot tell from them which command failed or how many files were left out. A script that counts results from the summary line finds none at all.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `a.txt` passes and line 7 of `b.txt` is a `restart-app` that finds the store held. Under the present code the output is the pass line for `a.txt` and then the exception. With the new code the output is that same pass line, an error line for `b.txt` at line 7 carrying the store's message, and a summary built from 1 passed and 2 failed. Then the same exception leaves `run_files`. If a single file is given and its very first launch fails, the present code writes nothing, while the new code writes a summary of 0 passed and 1 failed.

I considered turning the exception into `FileResult::Misused` and going on to the next file. That would change what callers get: a return value of 2 in place of an exception that says precisely what is wrong. It also goes against the session's contract, which says that after such a failure the session has no world and the run must end. The remaining files use the same `config`, and so the same store path, so they would most likely fail in the same way. Rethrowing with a bare `throw;` keeps the exception object intact for whoever handles it, and I only add output on the way out.

The line report belongs around `execute`, because that is the only place where both the command and its number are known. I put it in a small helper, `run_line`, so that the loop in `run_script` keeps its shape and `outcome` can stay `const`. Since `run_file_in` also goes through `run_script`, it gains the same error line. I expect `execute` to let `StoreOpenError` through, because it is documented to convert tool errors only, but that is worth confirming with a test. A first launch that fails belongs to no scenario line, so there the store's message and the summary are enough.

The count needs a decision. Adding one to `failed` would make five files look like two when the second one hits the error. A misused file already counts as failed, even when it could not be parsed and so never ran, and I follow that precedent: `failed` becomes `files.size() - passed`. The two numbers then always add up to the number of files given. The subtraction cannot wrap, because `passed` grows at most once per file.

I catch only `StoreOpenError`, not everything. It is the documented way for a launch to fail, and any other exception points to a defect whose handling should not change here. The summary and its flush move into one lambda, so the normal ending and the early one write the same thing. Flushing before the rethrow also means the results are out before the caller prints a message of its own.

A test can use a `Launcher` that throws `StoreOpenError` on a chosen launch. It should check that the exception still arrives, that the error line carries the right file and number when a later launch fails, and that the summary counts the files not reached. One case should call `run_file_in` directly and expect the error line without a summary. A run without store trouble should give the same output and return value as today.

@@ -2,7 +2,8 @@
  * Runs scenario files and turns their results into exit codes. load_script parses a file
  * completely before run_script executes its first command, so a file with a parse problem changes
  * nothing in the game. run_files gives each file a session of its own, while run_file_in works in
- * the caller's session and leaves its effects there.
+ * the caller's session and leaves its effects there. A launch that finds no usable store ends
+ * either of them with StoreOpenError, after the output has been completed as far as the run got.
  */
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "driver/lang/script.h"
 #include "driver/run/modes.h"
 #include "driver/run/output.h"
+#include "scenes/launch.h"
 
 namespace commando::driver {
 
@@ -20,10 +22,22 @@
 
 enum class FileResult { Passed, Failed, Misused };
 
+// Runs one command of a script. A command that launches the game again may find no usable store;
+// the session is then without a world, so the exception goes on to the caller. Only here is the
+// line known, so it is reported on the way.
+Outcome run_line(const std::string& file, const ScriptLine& line, Session& session, std::ostream& out) {
+    try {
+        return execute(session, line.command.statement);
+    } catch (const StoreOpenError& e) {
+        out << error_line(file, line.number, e.what()) << '\n';
+        throw;
+    }
+}
+
 // Runs a parsed script in the session, up to its first failure or error.
 FileResult run_script(const std::string& file, const Script& script, Session& session, std::ostream& out) {
     for (const ScriptLine& line : script.lines) {
-        const Outcome outcome = execute(session, line.command.statement);
+        const Outcome outcome = run_line(file, line, session, out);
         switch (outcome.kind) {
             case Outcome::Kind::Ok:
                 if (!outcome.value.empty()) out << outcome.value << '\n';
@@ -98,16 +112,28 @@
 int run_files(const std::vector<std::string>& files, const SessionConfig& config, std::ostream& out) {
     std::size_t passed = 0, failed = 0;
     bool misused = false;
+    const auto write_summary = [&] {
+        out << summary_line(passed, failed) << '\n';
+        out.flush();
+    };
     for (const std::string& file : files) {
-        const FileResult result = run_file(file, config, out);
+        FileResult result = FileResult::Misused;
+        try {
+            result = run_file(file, config, out);
+        } catch (const StoreOpenError&) {
+            // The files still to come would open the same store, so the run ends here. They count
+            // as failed along with this one: the summary accounts for every file given.
+            failed = files.size() - passed;
+            write_summary();
+            throw;
+        }
         // A misused file counts as failed in the summary but decides the exit code: one passed,
         // one failed and one misused file print "1 passed, 2 failed" and return 2.
         if (result == FileResult::Passed) ++passed;
         else ++failed;
         misused = misused || result == FileResult::Misused;
     }
-    out << summary_line(passed, failed) << '\n';
-    out.flush();
+    write_summary();
     if (misused) return 2;
     return failed ? 1 : 0;
 }
